While a search runs, the "<" or ">" button that shows it changes its caption to "-" and looks pressed, but its tool tip stays the one it has at rest. Nothing on the button says that clicking it now stops the search. Please make the tip say so for as long as the button shows a search and can be clicked. A greyed-out button must not make that offer. Once the search ends or the button is disabled, its usual tip should come back unchanged, and the outdated tip should not stay on the screen.

`changeNBbtnState` is the only feedback that a step button gives about a search. With `searching` true it sets the caption to "-" and the value to pressed, and with false it puts back ">" or "<" and releases the button. The tool tip is not touched in either case. A user who hovers over the "-" therefore reads the resting tip, which probably describes a step to the neighbouring picture, although a second click on a busy button stops its long search.

The file stepping code calls `changeNBbtnState(direction, true)` and later the same with false, so the tip could simply be switched in there. That is not enough, because `hideButtons` disables `BevelN` and `BevelB`, while `showButtons` and `initButtons` enable them again. Qt shows tips on disabled widgets too, so a greyed ">" that shows "-" would invite a click that does nothing. The tip has to follow two facts, the caption and the enabled state, and every function here that changes either of them has to bring it up to date.

I therefore want one file-local function, `updateSearchTip`, that derives the right tip from the button's present state. It offers to stop the search when the button is enabled and its caption is the search caption, and otherwise it puts back the button's own tip. The caption "-" becomes a constant, `kSearchingCaption`, so that the code that sets it and the code that tests it cannot drift apart. I prefer the caption to `Value()` as the test, since the pressed look may also be set for other reasons, while "-" on these two buttons is what marks a search.

The button's own tip has to be stored somewhere during the search. A new member would mean changing the window's class, and hard-coding the resting texts here would duplicate strings that belong to the code that creates the buttons. A dynamic property on the button avoids both. It exists only while the search tip is on, so its validity also tells whether the switch has already happened. If `changeNBbtnState(1, true)` is called twice, the second call finds the property valid and returns, so the search tip is never saved as the button's own. An empty resting tip works too, because a `QVariant` holding an empty `QString` is still valid.

Take an enabled `BevelN` whose tip is "Next". Today `changeNBbtnState(1, true)` gives the caption "-", the pressed value and still the tip "Next". With the change the caption and value are the same, but the tip is "Click to stop searching", and `changeNBbtnState(1, false)` restores ">" and "Next". If `hideButtons` runs between those two calls, the tip returns to "Next" at once, and the final call finds nothing to restore.

A tip that is already displayed needs its own care, because Qt does not withdraw it when the widget's tip text changes. If the pointer rests on the button when the search ends, the old offer would stay on the screen for a while. Before restoring, I compare `QToolTip::text()` with the button's current tip and hide the tip only when they match, so that another control's tip is left alone.

I read and write the tip through `toolTip()` and `setToolTip()` rather than `setHelpTag`, because what I restore must be exactly the string I read. `setHelpTag` probably ends up in the same Qt property, but it might process its text first. It still has to be checked that a click stops the search in the case where `initButtons` enables a button that still shows "-", since the tip will make the offer there too.

A test should set a known tip on `BevelN`, start and end a search, and check the tip at both points, including after a repeated start. It should also call `hideButtons` and then `showButtons` during a search and expect the tip to go and come back. `BevelB` deserves the same check with direction -1, and direction 0 should leave both tips alone.

@@ -7,6 +7,35 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/MoviePlayer.h"
 #include "platform/widgets/Rectangle.h"
+
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+constexpr char kSearchingCaption[] = "-"; // on "<" or ">" while it searches
+// Dynamic property: the button's own tip, there only while the search tip stands in for it.
+constexpr char kOwnTip[] = "ownTip";
+
+// The tip of "<" or ">" says that a click stops the search for as long as the button shows one
+// and can be clicked; after that the button's own tip comes back.
+void updateSearchTip(BevelButton* button) {
+    const bool stopsSearch =
+        button->isEnabled() && button->Caption() == QLatin1String(kSearchingCaption);
+    const QVariant ownTip = button->property(kOwnTip);
+    if (stopsSearch == ownTip.isValid()) return;
+    if (stopsSearch) {
+        button->setProperty(kOwnTip, button->toolTip());
+        button->setToolTip(QStringLiteral("Click to stop searching"));
+        return;
+    }
+    // Still on the screen, it would offer to stop a search that is over.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip()) QToolTip::hideText();
+    button->setToolTip(ownTip.toString());
+    button->setProperty(kOwnTip, QVariant());
+}
+
+} // namespace
 
 void MainWindow::showControls() {
     if (!isFullScreenMode()) return;
@@ -30,12 +59,16 @@
     for (BevelButton* b :
          {BevelTop, BevelAllBack, BevelBW, BevelB, BevelN, BevelFW, BevelAll, BevelLast})
         b->setEnabled(true);
+    updateSearchTip(BevelB);
+    updateSearchTip(BevelN);
 }
 
 void MainWindow::hideButtons() {
     for (BevelButton* b :
          {BevelTop, BevelAllBack, BevelBW, BevelB, BevelN, BevelFW, BevelAll, BevelLast})
         b->setEnabled(false);
+    updateSearchTip(BevelB);
+    updateSearchTip(BevelN);
 }
 
 void MainWindow::initButtons() {
@@ -58,6 +91,8 @@
     }
     for (BevelButton* b : {BevelN, BevelB, BevelTop, BevelLast})
         b->setEnabled(true);
+    updateSearchTip(BevelB);
+    updateSearchTip(BevelN);
     RatioBackRect->update();
     RatioText->update();
 }
@@ -65,7 +100,8 @@
 void MainWindow::changeNBbtnState(int direction, bool searching) {
     BevelButton* button = direction > 0 ? BevelN : direction < 0 ? BevelB : nullptr;
     if (!button) return;
-    button->setCaption(searching ? QStringLiteral("-")
+    button->setCaption(searching ? QString::fromLatin1(kSearchingCaption)
                                  : QString::fromLatin1(direction > 0 ? ">" : "<"));
     button->setValue(searching);
+    updateSearchTip(button);
 }
